When the DR_Comanda_Valorat layout is wrong, the program gives little help in finding the fault. If adding a control fails while the page header, detail, page number or closing block is built, the error does not reliably say which report or which part was being built. A page header or detail control that ends below its section's height raises no error at all. Both cases should fail while the report is built, with a message naming the report, the part and, for a misfit, the controls and heights. Existing error numbers must stay, and the present layout must build as before.

The builder calls Capcalera, Detall, NumeroPagina and PeuInforme one after the other and lets whatever they raise pass straight through. Report::add raises error 457 when a section already has a control of the same name, and that error belongs to a general class that serves many layouts. Nothing in this builder adds that the layout being built was DR_Comanda_Valorat, or which of the four steps was running. Whoever reads the error has to work that out from elsewhere.

The second gap is quieter. The comment above the column captions explains that they end at 5100 + 255 = 5355, which is exactly the height given to section 2, and that moving them down needs a taller section. That rule lives only in the comment. If somebody moves the row to 5200 and forgets the height, the build succeeds and the captions end 100 twips below the section. On paper they would probably collide with the first detail row, and the mistake would be found by looking at a print.

I want both mistakes to surface while the report is built, with a text that points to the place. For the first, I wrap each of the four steps in a small function, Construir, which catches an AppError and raises a new one with the same number and the same cause. The description becomes the report's name, the part, and then the description it already had. The source becomes the report's name, replacing any source the caught error carried. Code that decides by number or cause therefore keeps working, while the text gains its context.

AppError also has a constructor that takes the inside error, and it looks like the obvious choice here. I decide against it because told() would then return the inside error, and that is the one meant for the user. The added context would be missing from exactly the message people read. Passing error.cause() instead makes the new error the one that is told, and nothing of the old text is lost because it is contained in the new description.

For the second mistake, ComprovarAlcada walks the controls of one section and compares top plus height with the section's height. The comparison is strictly greater, because the captions end exactly at 5355 today and that is the intended arrangement. It collects every control that sticks out before raising anything. The captions are a row of five with the same top, so a wrong move breaks all five together, and a message that named only the first would understate the problem. The error number is InvalidProcedureCall, 5, since the platform has no number of its own for a faulty layout.

Take the present values first: L_DESCRIPCIO_CL has top 5100 and height 255, so it ends at 5355, the check finds nothing and the report comes out with the same controls. With the row moved to 5200 and the section still 5355 high, the present code returns a report and says nothing. With the check, the build raises error 5 with a text that starts "DR_Comanda_Valorat, page header: section 2 is 5355 high, too short for L_DESCRIPCIO_CL (ends at 5455)" and goes on to the other four captions. For a control name used twice in the page header, the number is 457 before and after, but the description now begins with "DR_Comanda_Valorat, page header: ".

The check runs at the end of Capcalera and at the end of Detall, so it sees every control those functions add. The builder sets the section heights before it calls either of them, and that order matters: a check against a height not yet set would reject a sound layout. In the detail, the unit price box starts at 15, and with its height of 240 it ends at 255, which must stay within section 3. A description that grows in print does not matter here, because the section moves down with it; only the designed heights are compared.

I leave the page footer and the report footer out of the height check. Their controls are placed by NumeroPagina and PeuInforme, shared with other sales documents, and whether everything they place stays within 506 and 2539 would have to be checked there first. Introducing an error that might reject a layout that prints well today would be worse than the gap. Those two steps still get the report and part in front of any AppError they raise.

Raising at run time may look harsh for a drawing mistake, since it stops the print rather than producing an ugly one. But the positions and heights are constants in the code, so the outcome is the same on every build of the report. Anything that calls NouDR_Comanda_Valorat, as the order printing test already does, meets the error at once, long before a customer sees the page. Exceptions that are not an AppError, such as a failed allocation, still pass through untouched, because they say nothing about the layout.

A test should pin down that NouDR_Comanda_Valorat builds without an error and that the lowest control of section 2 ends exactly at that section's height, so that the boundary stays accepted. The failing paths cannot be reached from outside, as the builder takes no arguments; they are best tried by hand, by moving the caption row or repeating a name and reading the message. The header needs no change, because both functions it declares keep their signatures.

@@ -2,19 +2,55 @@
  * Builds the order's report in code: labels in the page header (section 2), a row of boxes bound
  * to order line fields in the detail (section 3), and the page number and closing block from the
  * shared layout helpers. The builder returns a fresh report on each call, while the accessor hands
- * out one shared report that it builds when first asked.
+ * out one shared report that it builds when first asked. A control that cannot be added, or one of
+ * the page header or the detail that ends below its section, raises an error that names the report
+ * and the part at fault.
  */
 #include "orders/DR_Comanda_Valorat.h"
 
+#include "platform/error.h"
 #include "platform_ui/report/report.h"
 #include "sales_lines/DissenyImpressio.h"
 
+#include <QStringList>
 #include <memory>
 
 using namespace platform::report;
 using namespace disseny;
 
 namespace {
+
+// Runs one step of the layout. An error inside it is raised again with its number and cause, the
+// report and the part put before its description. It is not passed on as the error inside, since
+// the user would then be told of that one, without the report and the part.
+template <typename Pas>
+void Construir(const Report& r, const QString& part, Pas pas) {
+    try {
+        pas();
+    } catch (const platform::AppError& error) {
+        throw platform::AppError(
+            error.number(),
+            QStringLiteral("%1, %2: %3").arg(r.name(), part, error.description()), r.name(),
+            error.cause());
+    }
+}
+
+// Raises an error that names every control of the section that ends below the section's height.
+void ComprovarAlcada(const Report& r, int seccio) {
+    const Section& s = r.section(seccio);
+    QStringList sobresurten;
+    for (const Control& control : s.controls) {
+        const int fons = control.top + control.height;
+        if (fons > s.height)
+            sobresurten.append(QStringLiteral("%1 (ends at %2)").arg(control.name).arg(fons));
+    }
+    if (!sobresurten.isEmpty())
+        throw platform::AppError(platform::err::InvalidProcedureCall,
+                                 QStringLiteral("section %1 is %2 high, too short for %3")
+                                     .arg(seccio)
+                                     .arg(s.height)
+                                     .arg(sobresurten.join(QStringLiteral(", "))));
+}
 
 void Capcalera(Report& r) {
     r.add(2, Etiqueta("L_RAO_SOCIAL_EMP", 1140, 150, 10215, 645, {.pointSize = 16, .bold = true}));
@@ -36,12 +72,14 @@
     r.add(2, Dreta("L_OBSR", 1155, 4590, 1905, 255, Negreta));
     r.add(2, Etiqueta("L_TXT_OBSR", 3165, 4590, 6495, 255, Normal));
     // The column captions end at 5100 + 255 = 5355, exactly the height given to section 2, so the
-    // detail rows follow straight below. Moving them down needs a taller section.
+    // detail rows follow straight below. Moving them down needs a taller section; the check at the
+    // end of this function raises an error without it.
     r.add(2, Grisa(Etiqueta("L_DESCRIPCIO_CL", 630, 5100, 6750, 255, Petita)));
     r.add(2, Grisa(Dreta("L_UNITATS_CL", 7395, 5100, 660, 255, Petita)));
     r.add(2, Grisa(Dreta("L_PREU_UNITARI_CL", 8085, 5100, 900, 255, Petita)));
     r.add(2, Grisa(Dreta("L_DTE_CL", 9015, 5100, 795, 255, Petita)));
     r.add(2, Grisa(Dreta("L_TOTAL_IMPORT_CL", 9840, 5100, 900, 255, Petita)));
+    ComprovarAlcada(r, 2);
 }
 
 void Detall(Report& r) {
@@ -59,6 +97,8 @@
     r.add(3, preu);
     r.add(3, Caixa("TXT_DTE_CL", "DTE_CL", 9015, 795, 240));
     r.add(3, Caixa("TXT_TOTAL_IMPORT_CL", "TOTAL_IMPORT_CL", 9840, 900, 240));
+    // Only the designed heights count here: the section moves down with a description that grows.
+    ComprovarAlcada(r, 3);
 }
 
 } // namespace
@@ -75,10 +115,11 @@
     r.section(4).height = 506;
     r.section(5).name = QStringLiteral("Sección2");
     r.section(5).height = 2539;
-    Capcalera(r);
-    Detall(r);
-    NumeroPagina(r, 9345, 0);
-    PeuInforme(r, 4230);
+    // The heights above must be set before these steps, which check the controls against them.
+    Construir(r, QStringLiteral("page header"), [&r] { Capcalera(r); });
+    Construir(r, QStringLiteral("detail"), [&r] { Detall(r); });
+    Construir(r, QStringLiteral("page number"), [&r] { NumeroPagina(r, 9345, 0); });
+    Construir(r, QStringLiteral("closing block"), [&r] { PeuInforme(r, 4230); });
     return r;
 }
 
